When atualiza is given a limit, an offset or a battery date field that does not fit its bytes in the non-volatile block, it keeps only the low bits. A limit of 40000 reads back as -25536, an offset of 200 as -56, and a battery year of 1997 as 2253. The logger would then work with a value that nobody chose, often with the opposite sign. I want such a number stored as the closest value its field can hold. Numbers that already fit must produce the same bytes as today, and texts are not affected.

The block stores numbers in narrow fields, while the struct holds them as int. In atualiza, the four limits go through poeLe16, the two offsets through poe8, and the five battery date fields through poe8 as well. Those helpers in Bytes keep the low 16 or the low 8 bits of whatever they receive. Nothing between the member and the helper compares the value with the range of the field, so a number that is too large or too small wraps around silently.

The limits show the effect best. With LimiteSuperior1 at 40000, the present code writes the bytes 0x40 0x9C, and le16s reads them back as -25536. An upper limit that should be very high becomes strongly negative, so the logger would probably treat ordinary readings as out of range. If the value is held at the end of the signed 16-bit range, the bytes are 0xFF 0x7F and read back as 32767. That is still not 40000, but it lies on the correct side and is as close as the field allows.

The offsets behave the same way in one signed byte. An Offset1 of 200 is written as 0xC8 and reads back as -56, so a positive correction turns into a negative one. Under the new rule it is written as 0x7F and reads back as 127. AjusteOffset writes the Offsets group alone, and its values probably come from a calculation, which is the kind of source that can step just past the end of a byte.

The year needs its own treatment, because its byte counts from AnoBase, which is 1998. For 1997 the subtraction gives -1, which is stored as 255 and means 2253. For 2254 it gives 256, which is stored as 0 and means 1998. I bound the full year between AnoBase and BlocoNaoVolatil::AnoBateriaMaximo before subtracting. Then 1997 is stored as 0 and 2254 as 255, which read back as 1998 and 2253. Bounding first also keeps the subtraction away from integer overflow for an absurdly negative year.

For hour, minute, day and month I hold the value to 0 to 255 and go no further. It is tempting to use calendar ranges such as 0 to 23, but the struct can carry whatever bytes the logger had. If decodifica reads an hour byte of 99, atualiza with DataBateria writes 99 back today, and it should continue to do so. dataBateria already answers with an invalid QDateTime when the fields are not a real date, so the writer has no need to invent a plausible hour.

I considered having atualiza refuse such values, for example by returning an empty array. Its callers, such as ServicoBateria, return the resulting block directly, so an empty result would be a new case for them to handle. I also considered saturating inside poe8 and poeLe16. Those are general byte writers with a masking behaviour that other blocks may rely on, and poe8 cannot know whether its byte is signed. The knowledge of each field's range belongs here, beside the positions.

The range arithmetic is the same for three of the field types, so I want one small template, saturado, that takes its ends from std::numeric_limits of the stored type. On top of it, one short writer for each kind of field states which type it uses, in the manner of escreveTexto. This keeps atualiza readable as a list of positions and members, and a later reader cannot pair an offset with the unsigned range by accident. Once atualiza calls only these writers, its using directive for Bytes serves no purpose and should go.

A default-constructed QDateTime passed to defineDataBateria deserves attention. Qt gives -1 for the hour and minute of an invalid time, and 0 for the day, month and year of an invalid date. The present code writes those as 255, 255, 0, 0 and 50, because 0 minus 1998 leaves 50 in its low byte. With the new rule all five bytes are zero. Both forms read back as an invalid date, since the day and month are zero, but the zero form matches a block whose date was never filled in. I want a comment there, because this outcome is not obvious from the assignments.

Holding only the year has one odd consequence. A date of 29 February 1996 becomes day 29, month 2, year 1998, which is not a real date, so dataBateria returns an invalid QDateTime. Today the same input wraps to 2252, a leap year, and gives a valid but absurd date. I accept the invalid result, because an unreadable date is more honest than one more than two centuries away. Moving the day as well would add calendar logic for a year that the logger cannot represent.

Values within range must not change at all. For those, saturado returns its argument and the year bound returns the year, so the same numbers reach poeLe16 and poe8 as before. In particular, -1000 still gives 0x18 0xFC. Anything that decodifica produces is within range by construction, because it was read from fields of the same widths, so reading a block and writing it back gives the same number bytes as it does now.

The struct itself is left alone, since atualiza is const. After writing a limit of 40000, the object still holds 40000 while the decoded block holds 32767. A comparison between the two therefore still reveals that the value did not fit, which is useful to a caller that wants to warn the user. The comment at the top of the source should mention the nearest-value rule, because it describes what atualiza does with the chosen groups.

A test should pin both ends of each kind of field and the first value beyond each end: -32768, -32769, 32767 and 32768 for a limit, and -128, -129, 127 and 128 for an offset. For the year, 1997 should read back as 1998 and 2254 as 2253. An hour of 99 should survive a round trip, and a default-constructed QDateTime should leave bytes 118 to 122 at zero. A final check that an out-of-range limit leaves the neighbouring limits intact would guard the positions.

@@ -3,13 +3,19 @@
  * decodifica reads trimmed Windows-1252 texts, little-endian signed limits, signed offsets and a
  * battery date whose year byte counts from AnoBase. atualiza starts from the bytes as read, sized
  * to the block, and overwrites only the chosen Campo groups, so all other bytes pass through
- * unchanged. defineDataBateria and dataBateria move the battery date between the fields and a
- * QDateTime.
+ * unchanged. A number too large or too small for its bytes is written as the nearest value that
+ * they can hold, never wrapped around. defineDataBateria and dataBateria move the battery date
+ * between the fields and a QDateTime.
  */
 #include "BlocoNaoVolatil.h"
 
 #include "Bytes.h"
 #include "Windows1252.h"
+
+#include <QtGlobal>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -67,6 +73,40 @@
     b.replace(posicao, largura, campo);
 }
 
+// The value itself when T can hold it, otherwise the nearest end of T's range.
+template<typename T>
+int saturado(int valor)
+{
+    using Faixa = std::numeric_limits<T>;
+    return qBound(int(Faixa::min()), valor, int(Faixa::max()));
+}
+
+void escreveLimite(QByteArray &b, int posicao, int valor)
+{
+    // Signed 16 bits: 40000 is written as 32767, not as the -25536 that its low bits give.
+    Bytes::poeLe16(b, posicao, saturado<int16_t>(valor));
+}
+
+void escreveOffset(QByteArray &b, int posicao, int valor)
+{
+    // Signed 8 bits: 200 is written as 127, not as -56.
+    Bytes::poe8(b, posicao, saturado<int8_t>(valor));
+}
+
+void escreveByte(QByteArray &b, int posicao, int valor)
+{
+    // Held to the byte and not to the calendar, so an hour of 99 read from a logger goes back
+    // as 99.
+    Bytes::poe8(b, posicao, saturado<uint8_t>(valor));
+}
+
+void escreveAnoBateria(QByteArray &b, int ano)
+{
+    // Bounded before the base is taken off: 1997 is written as 1998, not as 2253.
+    const int anoGravavel = qBound(AnoBase, ano, BlocoNaoVolatil::AnoBateriaMaximo);
+    Bytes::poe8(b, PosAnoBateria, anoGravavel - AnoBase);
+}
+
 }  // namespace
 
 BlocoNaoVolatil BlocoNaoVolatil::decodifica(const QByteArray &b)
@@ -96,7 +136,6 @@
 
 QByteArray BlocoNaoVolatil::atualiza(const QByteArray &lido, Campos campos) const
 {
-    using namespace Bytes;
     // Cutting to Tamanho and then padding with zeros makes b exactly 123 bytes, so every write
     // below lands inside it; bytes past 123 in lido are dropped.
     QByteArray b = lido.left(Tamanho);
@@ -109,27 +148,29 @@
         escreveTexto(b, PosUnidade2, LarguraUnidade, Unidade2);
     }
     if (campos & Campo::Limites) {
-        poeLe16(b, PosLimiteInferior1, LimiteInferior1);
-        poeLe16(b, PosLimiteSuperior1, LimiteSuperior1);
-        poeLe16(b, PosLimiteInferior2, LimiteInferior2);
-        poeLe16(b, PosLimiteSuperior2, LimiteSuperior2);
+        escreveLimite(b, PosLimiteInferior1, LimiteInferior1);
+        escreveLimite(b, PosLimiteSuperior1, LimiteSuperior1);
+        escreveLimite(b, PosLimiteInferior2, LimiteInferior2);
+        escreveLimite(b, PosLimiteSuperior2, LimiteSuperior2);
     }
     if (campos & Campo::Offsets) {
-        poe8(b, PosOffset1, Offset1);
-        poe8(b, PosOffset2, Offset2);
+        escreveOffset(b, PosOffset1, Offset1);
+        escreveOffset(b, PosOffset2, Offset2);
     }
     if (campos & Campo::DataBateria) {
-        poe8(b, PosHoraBateria, HoraBateria);
-        poe8(b, PosMinutoBateria, MinutoBateria);
-        poe8(b, PosDiaBateria, DiaBateria);
-        poe8(b, PosMesBateria, MesBateria);
-        poe8(b, PosAnoBateria, AnoBateria - AnoBase);
+        escreveByte(b, PosHoraBateria, HoraBateria);
+        escreveByte(b, PosMinutoBateria, MinutoBateria);
+        escreveByte(b, PosDiaBateria, DiaBateria);
+        escreveByte(b, PosMesBateria, MesBateria);
+        escreveAnoBateria(b, AnoBateria);
     }
     return b;
 }
 
 void BlocoNaoVolatil::defineDataBateria(const QDateTime &instante)
 {
+    // A default-constructed instant gives hour and minute -1 and day, month and year 0; atualiza
+    // writes those as five zero bytes, which read back as an invalid date.
     HoraBateria = instante.time().hour();
     MinutoBateria = instante.time().minute();
     DiaBateria = instante.date().day();
